When a hostile-file check fails, its message often does not say what went wrong. A wrong refusal names only the reason that came out, not the one expected. Memory taken too early is reported without the size asked for, and a wrong picture gets just the file name. Budget failures give the two sides but no byte counts. Please make the failure texts of these tests readable on their own: which reader and file, got against expected, requested sizes, the first wrong pixel, bytes against budget. What is checked must stay as it is.

Both tests in this file are loops over tables, so a failing check always points at the same source line, whichever row caused it. The text streamed behind the check is therefore the only thing that tells one row from another. At present that text is mostly `c.file`, or the two sides joined by " x ". It identifies the row but says little about the failure, and someone who reads it in a build log has to open the table and work out the rest.

The refusal reason is the clearest case. The check compares `why` with `c.why` and streams the file name and `ReadRefusalName(why)`, which is the actual reason only. `ReadRefusal` is a scoped enum over `uint8_t`, and Google Test has no name for its values, so it probably prints both operands as raw bytes. The expected reason then appears only as a number that has to be looked up in the enum declaration.

Take the row for `gif-65535.gif`, which expects `ReadRefusal::TooLarge`. Suppose the GIF reader starts to answer `BadData`. The present message is "gif-65535.gif: " followed by the name of `BadData`, and `TooLarge` is not mentioned. With the new text the message gives the reason that came out and the reason expected, both through `ReadRefusalName`, and a trace below it reads "GIF reader, gif-65535.gif".

The memory check has a similar gap. `RecordingAllocator` keeps the width and height of every request, yet the failure only says "refused only after taking memory". The size is the interesting part: a request for the full declared size means that the limit check is gone or comes too late, while a small one points to something else. The data is already in `requests`, so a small member, `Asked()`, can turn it into text such as "65535 x 65535", with several requests separated by commas.

For identifying the row I choose `SCOPED_TRACE` over repeating `c.file` behind each check. The trace applies to every check in the loop body, fatal ones included, so no check can forget it, and the text behind each check is free to describe that check alone. The trace object lives for one iteration, so a row never carries the name of the row before it. The reader goes into the trace as well, through a small `ReaderName` switch, because `Reader` has no printable form either.

I considered teaching Google Test to print the types through `PrintTo` overloads. That does not fit well here. `Px` is an alias of `std::array<uint8_t, 4>`, so argument-dependent lookup would search namespace `std`, where I should not put anything. `ReadRefusal` lives in the global namespace and belongs to a header that other tests probably use too. An overload known to only one test file would make the same printer template mean different things in different files of one test program. Plain strings in the messages avoid both problems.

Turning the table into a parameterized test would also put the file into the failure output, through the test name. But it would rename the test and split it into many, which changes what is run and how it is selected. That is more than a wish for better texts justifies, so the loops and both test names stay.

For wrong pixels, the present message is the file name after Google Test's own dump of two nested containers of bytes. The reader then compares the two dumps by eye and has to remember that the order is blue, green, red, alpha. I want one sentence that points at the spot. If the second pixel should be (200, 200, 200, 255) and comes out as (200, 200, 200, 0), today's custom text is only the file name. The new one says that pixel 1 is (200, 200, 200, 0), expected (200, 200, 200, 255), and names the channel order.

Only the first difference is reported, on purpose. If a reader wrongly produces a large picture, listing every differing pixel could flood the log, and one position is usually enough to recognise a swapped channel or a shifted row. The two vectors may also differ in length, so `FirstPixelDifference` walks to the longer of the two and writes "none" for a pixel that one side lacks. It never indexes past either end. When everything matches it returns an empty string, although it is evaluated only when the comparison has failed.

The checks on `Width()` and `Height()` stay two separate checks, but both now show the whole size next to the expected 3 x 1. Seeing "1 x 3" straight away tells more than a wrong 1 in one message and a wrong 3 in the next. The `HasImage()` assertion gains the reason the reader gave, since that is the first question when no picture comes out. The fixture assertion gets the full path, because an empty byte vector usually means a wrong `QM_FIXTURE_DIR` or a missing file, and `ReadTestFile` returns an empty vector when it cannot read one.

In the budget test the sides alone leave the arithmetic to the reader. For 65535 x 65535 the present text is "65535 x 65535"; the new trace adds that this is 17179344900 bytes against a budget of 1073741824. The product has to be computed in 64 bits, so it starts from `int64_t{4}` before either side is multiplied in. With the sides in this table it stays far inside the range of `int64_t`. The limit comes from `kMaxPictureBytes`, so the text follows the constant if it is ever changed.

The message for `FitsPictureBudget` also has to state the direction of the error, because the table holds sizes that fit and sizes that do not. It therefore says either that a size within the budget was refused or that one past the budget was accepted. The container check runs only for sizes that do not fit, so its one sentence can be fixed: a picture was made past the budget.

Nothing about what passes or fails may move. Each comparison keeps its operands and its severity, the early `continue` statements stay where they are, and `Load` is still called once per row. The pixels are now read into a local vector first, so that the comparison and the message use the same data. No further test is needed, because the helpers only build text for failures. They are best tried by briefly changing an expected value locally and reading the output, which I still have to do.

@@ -21,6 +21,22 @@
 
 enum class Reader { Bmp, Png, Tga, Gif };
 
+// The reader's name as the failure messages give it.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::Bmp: return "BMP";
+        case Reader::Png: return "PNG";
+        case Reader::Tga: return "TGA";
+        case Reader::Gif: return "GIF";
+    }
+    return "unknown";
+}
+
+// A picture size as the failure messages give it: width x height.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Heap memory that notes every picture asked for: a refused file must be
 // refused before any.
 class RecordingAllocator : public IPixelAllocator {
@@ -30,6 +46,15 @@
         return HeapPixelAllocator().Allocate(width, height);
     }
     void Release(PixelBuffer& buffer) override { HeapPixelAllocator().Release(buffer); }
+    // The sizes asked for, in order, for a failure message.
+    std::string Asked() const {
+        std::string text;
+        for (const auto& [width, height] : requests) {
+            if (!text.empty()) text += ", ";
+            text += SizeText(width, height);
+        }
+        return text;
+    }
     std::vector<std::pair<int32_t, int32_t>> requests;
 };
 
@@ -60,6 +85,24 @@
         }
     }
     return false;
+}
+
+std::string PixelText(const Px& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two pictures first differ, for a failure message; "none" stands for
+// a pixel that one of them lacks. Empty when they are the same.
+std::string FirstPixelDifference(const std::vector<Px>& actual, const std::vector<Px>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? PixelText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? PixelText(expected[i]) : "none";
+        if (got != want)
+            return "pixel " + std::to_string(i) + " (from 0, top row first) is " + got + ", expected " + want +
+                   " as (blue, green, red, alpha)";
+    }
+    return {};
 }
 
 TEST(HostileFiles, RefusedOrDecodedRight) {
@@ -95,22 +138,30 @@
         {"gif-65535.gif", Reader::Gif, true, ReadRefusal::TooLarge, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = ReadTestFile(std::string(QM_FIXTURE_DIR "/hostile/") + c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        SCOPED_TRACE(std::string(ReaderName(c.reader)) + " reader, " + c.file);
+        const std::string path = std::string(QM_FIXTURE_DIR "/hostile/") + c.file;
+        const std::vector<uint8_t> bytes = ReadTestFile(path);
+        ASSERT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << path;
         RecordingAllocator memory;
         c32bppDIB image(memory);
         ReadRefusal why = ReadRefusal::None;
-        EXPECT_EQ(Load(c.reader, bytes, image, why), c.claimed) << c.file;
-        EXPECT_EQ(why, c.why) << c.file << ": " << ReadRefusalName(why);
+        EXPECT_EQ(Load(c.reader, bytes, image, why), c.claimed)
+            << "the reader " << (c.claimed ? "must" : "must not") << " claim this file; reason given: "
+            << ReadRefusalName(why);
+        EXPECT_EQ(why, c.why) << "reason given: " << ReadRefusalName(why)
+                              << "; reason expected: " << ReadRefusalName(c.why);
         if (c.pixels.empty()) {
-            EXPECT_FALSE(image.HasImage()) << c.file;
-            EXPECT_TRUE(memory.requests.empty()) << c.file << ": refused only after taking memory";
+            EXPECT_FALSE(image.HasImage())
+                << "a file to refuse left a picture of " << SizeText(image.Width(), image.Height());
+            EXPECT_TRUE(memory.requests.empty()) << "refused only after asking memory for " << memory.Asked();
             continue;
         }
-        ASSERT_TRUE(image.HasImage()) << c.file;
-        EXPECT_EQ(image.Width(), 3) << c.file;
-        EXPECT_EQ(image.Height(), 1) << c.file;
-        EXPECT_EQ(StoredPixels(image), c.pixels) << c.file;
+        ASSERT_TRUE(image.HasImage()) << "no picture came out; reason given: " << ReadRefusalName(why);
+        const std::string size = SizeText(image.Width(), image.Height());
+        EXPECT_EQ(image.Width(), 3) << "the picture is " << size << ", expected 3 x 1";
+        EXPECT_EQ(image.Height(), 1) << "the picture is " << size << ", expected 3 x 1";
+        const std::vector<Px> pixels = StoredPixels(image);
+        EXPECT_EQ(pixels, c.pixels) << FirstPixelDifference(pixels, c.pixels);
     }
 }
 
@@ -122,10 +173,13 @@
         {65535, 65535, false}, {0x7FFFFFFF, 1, false}, {1, 0x7FFFFFFF, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitsPictureBudget(c.w, c.h), c.fits) << c.w << " x " << c.h;
+        SCOPED_TRACE(SizeText(c.w, c.h) + " pixels: " + std::to_string(int64_t{4} * c.w * c.h) +
+                     " bytes against a budget of " + std::to_string(kMaxPictureBytes));
+        EXPECT_EQ(FitsPictureBudget(c.w, c.h), c.fits)
+            << (c.fits ? "a size within the budget was refused" : "a size past the budget was accepted");
         if (c.fits) continue;
         c32bppDIB image;
-        EXPECT_FALSE(image.InitializeDIB(c.w, c.h)) << c.w << " x " << c.h;
+        EXPECT_FALSE(image.InitializeDIB(c.w, c.h)) << "the container made a picture past the budget";
     }
 }
 
